The window tests for the two angle grids mostly look at the cell store behind them. What the grid shows the user is compared at a few single cells, and edits are tried on the horizontal grid alone. A grid that kept stale cells, or wrote an edit to the other grid, could pass.

Please have the tests compare the shown captions and cells with the stored ones for both grids. That should cover presets, typed counts, appended rows and edits, including one typed at the keyboard. A typed count of 0, which a comment already promises to ignore, needs a check too. Existing checks stay.

Each angle grid has two sides that can drift apart. One is a `TDBGrid::Store`, which holds the cells, and the other is a `platform::UnboundGridModel`, which asks for each cell and carries its own row count, column count and captions. The user sees the model, while the tests mostly read the store through the `row` helper.

The section test shows the weakness. After ticking the conversion it checks that the model has 73 columns and that the last caption is "73", but it never looks at an angle. The chosen entry reads "73: -90 to 90, 2.5 Degree Increment", so the content is known: column 1 holds -90, column 37 holds 0 and column 73 holds 90. A store of 73 zeros passes the lines that stand there now. Compared with the full sequence, it fails at once.

Typed counts have the same problem. After "12" the test expects twelve zeros in `VertGridStore`, and after "255" it expects 255 store columns. If the model still had the columns of the previous grid, both checks would pass and the user would look at the wrong grid. So I want one comparison of model and store that can be repeated after every step that rebuilds or edits a grid.

I write that comparison as a function that returns a text of faults, empty when there are none. The window-fit checks this file already uses work the same way: they are compared with "" and a failure names what is wrong. A chain of assertions inside a helper would report the helper's line, and for a grid of 255 columns it could print hundreds of failures without saying which grid they belong to. The returned text names the grid, the row and the column.

The comparison starts with the counts and stops there when they differ, because reading cells outside either side would only add noise. It then checks that the captions run from 1, and goes through the cells. A cell that holds a text must be shown exactly as that text. Any other cell is compared as a number within 0.001, because I don't want the test to fix how a fraction is formatted. With a stored 22.5, a shown "22.5" passes and a shown "45" is reported. An empty cell counts as 0 on both sides, in keeping with how `gfnCellNumber` reads nothing.

For the typed counts I also hold on to the horizontal row before the vertical combo is touched. The two combos have separate stores, so typing a vertical count should leave the horizontal angles alone, and nothing in that test says so at present.

The comment in that test says "Nothing numeric, or 0: the grid stays", but only "abc" is tried, and only the column count is checked. At that point the grid is a single zero, so a rebuild with one column would look the same as no rebuild. I put 45 into the cell first and then type "abc" and "0". If either text rebuilt the grid, the row would come back as 0 or empty instead of 45.

That 45 must not linger, though. The next step types "0.4" for the horizontal count and expects the conversion's refusal to name only the missing horizontal angles. A lone vertical angle of 45 might well add a complaint of its own, and I have no wish to depend on that. Typing "1" builds a fresh one-column grid of zero, which puts the test back where it was and also checks that a valid count still works after two ignored ones. For "0.4" itself I check only that the model has no columns. How many rows an empty grid reports is a separate question.

The presets deserve a loop of their own. At the moment the tests choose a few of them by number. Going through every entry of both combos, for both types, costs little and catches an entry that fills the wrong grid. I don't derive the expected angles from each label, since I would then assume a label format for every entry on the strength of a few known ones. The loop checks that the chosen grid has columns, that the other grid keeps its row, that model and store agree, and that no message box appears.

Row edits need more than a count as well. The horizontal test appends a row, sees 2 rows and deletes it again. If I write 12 into the appended row, the test can tell whether the write went to the row named by the index. The first row must still read 0, 0, 45, 67.5, 90 after the deletion; the second 0 is the "abc" cell read as a number. A write that landed in row 0 would turn its first angle into 12.

The vertical grid gets its own edit test instead of a parameter on the horizontal one. The horizontal test ends with a conversion refusal that names the horizontal angles, and I would have to guess the vertical wording to share it. The vertical test begins with a typed count of 3, so its starting values are known without relying on a preset, and writes 10, 45 and 90. It then repeats the refused empty cell, the appended row and the refused last row, and finishes by checking that the horizontal preset is still 0 to 90 in steps of 22.5. Both grids probably share their wiring, and this is the test that would notice if they did not.

All of these edits call `setData` directly, which skips the view. One further test opens a cell editor in each grid, sends a key to whichever widget has the focus, and commits through `CommitEdit`, which the grid view offers for an edit that is still open. I use column 0 because a grid with any angles has it, and it needs no scrolling. I pick the store by asking which model the view carries, so the test doesn't assume which of `TDBGrid1` and `TDBGrid2` is horizontal. I leave Escape and Enter out, because the window may give those keys a meaning of its own, and that would still have to be checked.

The display test has a narrower gap. Its comment promises the whole row of angles, but it reads only the first cell of each grid. Checking every column matches the comment, and requiring at least one column keeps the loop from passing on an empty grid.

In the section test I also record both rows before the conversion is unticked and compare them afterwards. The comment there says the grids keep what they hold, and a column count of 145 alone doesn't show that. All of this stays within the tests: the new checks use the window's public members and the helpers already in use, and the present expectations remain, with the first-cell check becoming part of the check over all columns.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
+#include <variant>
+
 #include "platform/GridView.h"
 #include "platform/MsgBox.h"
 #include "platform/SettingsStore.h"
@@ -34,6 +37,45 @@
   for (int c = 0; c < store.Columns; ++c)
     a.push_back(TDBGrid::gfnCellNumber(TDBGrid::gfnFetchCell(store, TDBGridApp::gfnBookmarkFromRow(0), c)));
   return a;
+}
+
+// The angles of an evenly spaced preset: count of them, beginning at from.
+std::vector<double> steps(double from, double step, int count) {
+  std::vector<double> angles;
+  for (int i = 0; i < count; ++i) angles.push_back(from + step * i);
+  return angles;
+}
+
+// One line for each way in which a grid's model shows something else than its store holds: other
+// counts, a column not headed by its number from 1, a cell with another text or (to a thousandth
+// of a degree, an empty cell as 0) another angle. Empty when the user sees what is stored.
+std::string gridFaults(const std::string& name, const QAbstractItemModel& model, const TDBGrid::Store& store) {
+  if (model.rowCount() != store.Rows || model.columnCount() != store.Columns)
+    return name + ": shows " + std::to_string(model.rowCount()) + " rows of " + std::to_string(model.columnCount()) +
+           ", stored are " + std::to_string(store.Rows) + " of " + std::to_string(store.Columns) + "\n";
+  std::string found;
+  for (int c = 0; c < store.Columns; ++c) {
+    const std::string caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    if (caption != std::to_string(c + 1))
+      found += name + ": column " + std::to_string(c + 1) + " is headed \"" + caption + "\"\n";
+  }
+  for (int r = 0; r < store.Rows; ++r)
+    for (int c = 0; c < store.Columns; ++c) {
+      const std::string text = model.index(r, c).data().toString().toStdString();
+      const TDBGrid::Cell cell = TDBGrid::gfnFetchCell(store, TDBGridApp::gfnBookmarkFromRow(r), c);
+      const std::string* typed = std::get_if<std::string>(&cell);
+      const double angle = TDBGrid::gfnCellNumber(cell);
+      if (typed ? text == *typed : std::abs(TDBGrid::gfnCellNumber(text) - angle) < 0.001) continue;
+      found += name + ": row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " shows \"" + text +
+               "\", stored is " + (typed ? "\"" + *typed + "\"" : std::to_string(angle)) + "\n";
+    }
+  return found;
+}
+
+// Both angle grids of the window against their stores.
+std::string angleGridFaults(const frmConvert& form) {
+  return gridFaults("horizontal", *form.horModel, form.HorGridStore) +
+         gridFaults("vertical", *form.vertModel, form.VertGridStore);
 }
 
 TEST_F(ConvertWindowTest, FirstPaintWarnsOfAnUnsavedAndAConvertedFileInThatOrder) {
@@ -143,6 +185,8 @@
   EXPECT_EQ(form.VertGridStore.Columns, 73);
   EXPECT_EQ(form.horModel->columnCount(), 73);
   EXPECT_EQ(form.horModel->headerData(72, Qt::Horizontal, Qt::DisplayRole).toString(), "73");
+  EXPECT_EQ(row(form.HorGridStore), steps(-90, 2.5, 73));
+  EXPECT_EQ(angleGridFaults(form), "");
   EXPECT_EQ(form.txtConvert->text(), "[_CONVERT] Photometric type and web converted from original test data");
   EXPECT_TRUE(form.chkAddConvertKeyword->isChecked());
 
@@ -157,33 +201,78 @@
   EXPECT_EQ(form.txtApply->text(),
             "[_CONVERT] Luminaire test position and photometric web converted from original test data");
   // Off again: the controls are disabled, the grids keep what they hold.
+  const std::vector<double> hor = row(form.HorGridStore);
+  const std::vector<double> vert = row(form.VertGridStore);
   form.chkConvert->setChecked(false);
   EXPECT_FALSE(form.cbxHorAngles->isEnabled());
   EXPECT_EQ(form.txtConvert->text(), "");
+  EXPECT_EQ(row(form.HorGridStore), hor);
+  EXPECT_EQ(row(form.VertGridStore), vert);
+  EXPECT_EQ(angleGridFaults(form), "");
   EXPECT_EQ(form.HorGridStore.Columns, 145);
 }
 
 TEST_F(ConvertWindowTest, TypedCountsBuildTheGridOrAreRefused) {
   frmConvert& form = start(smallWeb());
   convertTo(true);
+  const std::vector<double> hor = row(form.HorGridStore);
   form.cbxVertAngles->setEditText("12");
   EXPECT_EQ(row(form.VertGridStore), std::vector<double>(12, 0.0));
+  EXPECT_EQ(angleGridFaults(form), "") << "12 typed";
   form.cbxVertAngles->setEditText("255");
   EXPECT_EQ(form.VertGridStore.Columns, 255);
+  EXPECT_EQ(row(form.VertGridStore), std::vector<double>(255, 0.0));
+  EXPECT_EQ(angleGridFaults(form), "") << "255 typed";
+  EXPECT_EQ(row(form.HorGridStore), hor) << "a vertical count leaves the horizontal grid alone";
   EXPECT_TRUE(shown_.empty());
   form.cbxVertAngles->setEditText("256");
   ASSERT_EQ(prompts(), std::vector<std::string>{"The maximum allowed number of vertical angles is 255. Please try again."});
   EXPECT_EQ(shown_[0].title, "Vertical Angles");
   EXPECT_EQ(form.cbxVertAngles->currentText(), "1");
   EXPECT_EQ(row(form.VertGridStore), std::vector<double>{0.0});
-  // Nothing numeric, or 0: the grid stays.
-  form.cbxVertAngles->setEditText("abc");
-  EXPECT_EQ(form.VertGridStore.Columns, 1);
+  EXPECT_EQ(angleGridFaults(form), "") << "256 refused";
+  // Nothing numeric, or 0: the grid stays, with the angle entered in it.
+  EXPECT_TRUE(form.vertModel->setData(form.vertModel->index(0, 0), QStringLiteral("45"), Qt::EditRole));
+  for (const char* ignored : {"abc", "0"}) {
+    SCOPED_TRACE(ignored);
+    form.cbxVertAngles->setEditText(ignored);
+    EXPECT_EQ(form.VertGridStore.Columns, 1);
+    EXPECT_EQ(row(form.VertGridStore), std::vector<double>{45.0});
+    EXPECT_EQ(angleGridFaults(form), "");
+  }
+  // A count again: a new grid, whose angles start at 0.
+  form.cbxVertAngles->setEditText("1");
+  EXPECT_EQ(row(form.VertGridStore), std::vector<double>(1, 0.0));
   // A count that rounds to 0 gives an empty grid, which the conversion refuses.
   form.cbxHorAngles->setEditText("0.4");
   EXPECT_EQ(form.HorGridStore.Columns, 0);
+  EXPECT_EQ(form.horModel->columnCount(), 0);
   form.cmdRefresh_Click();
   EXPECT_EQ(prompts().back(), "Unable to Convert due to the following problem: Number of Horizontal Angles must be >0.\r\n");
+}
+
+// Every entry of both combos, for both types: the combo's own grid is filled and shows what its
+// store holds, the other grid keeps its angles, and no entry is refused with a message.
+TEST_F(ConvertWindowTest, EveryPresetFillsItsOwnGridAlone) {
+  frmConvert& form = start(smallWeb());
+  for (const bool typeC : {false, true}) {
+    convertTo(typeC);
+    for (const bool horizontal : {true, false}) {
+      QComboBox* combo = horizontal ? form.cbxHorAngles : form.cbxVertAngles;
+      const TDBGrid::Store& filled = horizontal ? form.HorGridStore : form.VertGridStore;
+      const TDBGrid::Store& other = horizontal ? form.VertGridStore : form.HorGridStore;
+      const std::vector<double> kept = row(other);
+      ASSERT_GT(combo->count(), 0);
+      for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        SCOPED_TRACE((typeC ? "type C, " : "type B, ") + combo->currentText().toStdString());
+        EXPECT_GT(filled.Columns, 0);
+        EXPECT_EQ(row(other), kept);
+        EXPECT_EQ(angleGridFaults(form), "");
+      }
+    }
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ConvertWindowTest, GridEditsGoThroughTheStoreAndMarkAChange) {
@@ -207,8 +296,15 @@
   EXPECT_TRUE(m.insertRows(1, 1));
   EXPECT_EQ(form.HorGridStore.Rows, 2);
   EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(angleGridFaults(form), "") << "a row appended";
   EXPECT_FALSE(m.insertRows(0, 1));  // only at the end
+  // What is written in the new row stays in it, and goes with it.
+  EXPECT_TRUE(m.setData(m.index(1, 0), QStringLiteral("12"), Qt::EditRole));
+  EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), "12");
+  EXPECT_EQ(angleGridFaults(form), "") << "the new row written";
   EXPECT_TRUE(m.removeRows(1, 1));
+  EXPECT_EQ(row(form.HorGridStore), (std::vector<double>{0, 0, 45, 67.5, 90}));
+  EXPECT_EQ(angleGridFaults(form), "") << "the new row deleted";
   EXPECT_EQ(m.rowCount(), 1);
   EXPECT_FALSE(m.removeRows(0, 1));
   EXPECT_EQ(m.rowCount(), 1);
@@ -218,6 +314,40 @@
   EXPECT_NE(prompts().back().find("Horizontal angles are not in ascending order"), std::string::npos) << prompts().back();
 }
 
+// The vertical grid takes the same requests, and none of them reaches the horizontal grid.
+TEST_F(ConvertWindowTest, VerticalGridEditsStayInTheVerticalGrid) {
+  frmConvert& form = start(smallWeb());
+  convertTo(true, /*horEntry=*/2);  // "5: 0 to 90, 22.5 Degree Increment"
+  form.cbxVertAngles->setEditText("3");
+  ASSERT_EQ(row(form.VertGridStore), std::vector<double>(3, 0.0));
+  platform::UnboundGridModel& m = *form.vertModel;
+  const char* const typed[] = {"10", "45", "90"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(typed[c]);
+    form.SentUnchanged = true;
+    EXPECT_TRUE(m.flags(m.index(0, c)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m.setData(m.index(0, c), QString::fromLatin1(typed[c]), Qt::EditRole));
+    EXPECT_FALSE(form.SentUnchanged);
+  }
+  EXPECT_EQ(row(form.VertGridStore), (std::vector<double>{10, 45, 90}));
+  EXPECT_EQ(angleGridFaults(form), "");
+  // An emptied cell is refused.
+  form.SentUnchanged = true;
+  EXPECT_FALSE(m.setData(m.index(0, 1), QString(), Qt::EditRole));
+  EXPECT_TRUE(form.SentUnchanged);
+  // A row appended and deleted; the last one stays.
+  EXPECT_TRUE(m.insertRows(1, 1));
+  EXPECT_EQ(form.VertGridStore.Rows, 2);
+  EXPECT_EQ(form.HorGridStore.Rows, 1);
+  EXPECT_EQ(angleGridFaults(form), "") << "a row appended";
+  EXPECT_TRUE(m.removeRows(1, 1));
+  EXPECT_FALSE(m.removeRows(0, 1));
+  EXPECT_EQ(prompts(), std::vector<std::string>{"Sorry, you can not delete all rows."});
+  EXPECT_EQ(row(form.VertGridStore), (std::vector<double>{10, 45, 90}));
+  EXPECT_EQ(row(form.HorGridStore), steps(0, 22.5, 5));
+  EXPECT_EQ(angleGridFaults(form), "");
+}
+
 // With a preset chosen, each angle grid shows its row of angles whole under its column numbers.
 TEST_F(ConvertWindowTest, AngleGridsShowTheirRowOfAngles) {
   frmConvert& form = start(smallWeb());
@@ -228,7 +358,37 @@
     ASSERT_GE(grid->model()->rowCount(), 1);
     EXPECT_GE(grid->rowViewportPosition(0), 0);
     EXPECT_LE(grid->rowViewportPosition(0) + grid->rowHeight(0), grid->viewport()->height());
-    EXPECT_FALSE(grid->model()->index(0, 0).data().toString().trimmed().isEmpty());
+    ASSERT_GE(grid->model()->columnCount(), 1);
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+      EXPECT_FALSE(grid->model()->index(0, c).data().toString().trimmed().isEmpty()) << "column " << c + 1;
+  }
+  EXPECT_EQ(angleGridFaults(form), "");
+}
+
+// An angle typed with the keyboard into a cell of either grid goes to that grid's store alone, is
+// shown there and marks a change.
+TEST_F(ConvertWindowTest, AnAngleTypedIntoACellReachesItsStore) {
+  frmConvert& form = start(smallWeb());
+  convertTo(true, 2, 2);
+  ASSERT_TRUE(userinput::showActive(form));
+  for (platform::GridView* grid : {form.TDBGrid1, form.TDBGrid2}) {
+    SCOPED_TRACE(grid->objectName().toStdString());
+    const bool horizontal = grid->model() == form.horModel;
+    const TDBGrid::Store& edited = horizontal ? form.HorGridStore : form.VertGridStore;
+    const TDBGrid::Store& other = horizontal ? form.VertGridStore : form.HorGridStore;
+    const std::vector<double> kept = row(other);
+    std::vector<double> wanted = row(edited);
+    ASSERT_FALSE(wanted.empty());
+    wanted[0] = 7;
+    form.SentUnchanged = true;
+    grid->edit(grid->model()->index(0, 0));
+    ASSERT_TRUE(grid->Editing());
+    userinput::typeKeys("7");
+    grid->CommitEdit();
+    EXPECT_EQ(row(edited), wanted);
+    EXPECT_EQ(row(other), kept);
+    EXPECT_FALSE(form.SentUnchanged);
+    EXPECT_EQ(angleGridFaults(form), "");
   }
 }
 
